When a worker thread uses Send or Call and the handler or function throws on the user-interface thread, the exception leaves the request loop there and the worker waits forever for a reply. The same call made on the user-interface thread simply throws to its caller.

Make both cases behave alike: the exception should arrive in the thread that made the call, with its type and message intact, and the window should go on serving requests from other threads. Results of handlers that return normally must stay as they are, and so must the 0 for a window that has gone.

A synchronous call from a worker is a hand-over through one slot. The sender stores the request, marks the slot Requested and waits on `m_done` until the slot is Done. The user-interface thread marks the slot Running in `ServeRequests`, copies the request, releases the lock, calls `Run`, takes the lock again, stores the result and marks the slot Done.

The weak point is the call to `Run` between `lock.unlock()` and `lock.lock()`. Nothing there catches an exception. If a handler throws, control leaves `ServeRequests` at once, so the slot stays at Running. The sender's wait predicate accepts Done and nothing else, so that worker never wakes up, even if something further out on the user-interface thread catches the exception.

The damage probably does not stop at one worker. The sender holds `m_sendersMutex` while it waits, so each later sender queues behind it. The exception itself travels on into Qt's event delivery, and Qt does not support exceptions passing through its event loop. The likely outcomes are a terminated process or a window that has stopped answering its workers.

On the user-interface thread the same call behaves well. `Transact` calls `Run` directly there, and an exception reaches the caller like any other. Code that holds a window handle is meant to work from any thread, so it is surprising that a `try` around a call helps on one thread and not on another. The goal is therefore to give the worker what the direct path already gives.

The simplest remedy would be a catch in `ServeRequests` that turns a failure into the result 0. I reject it because 0 already means that the window is gone, and for many handlers it is also an ordinary result. The worker would go on as if nothing had happened, and the reason for the failure would be lost. `std::exception_ptr` exists for carrying an exception to another thread, so the sender can receive the real one.

The next question is where to keep the exception. The request in the slot has a message number, two parameters and a function pointer, and the result is a plain integer, so there is no room for an `std::exception_ptr`. The sender, however, stays blocked until its request is finished, so its own stack is a safe place. I put a small `Outcome` object there, which holds either the result or the exception.

The user-interface thread reaches that object through the function pointer that a request can already carry. On the worker path, `Transact` builds a function that runs the original request and records what came of it, and this function is what goes into the slot, for messages as well as for `Call`. `Outcome::Record` is `noexcept` and catches everything, so the serving loop always gets to the point where it marks the slot Done. No second try block is needed in the loop.

Streams of synchronous calls are the case this hand-over is built for, so I do not want to add a heap allocation to each message. A lambda with several captures may be too big for the internal buffer of `std::function`. Wrapping it with `std::ref` avoids this, because a `std::function` made from a reference wrapper stores only the reference. The lambda, the request and the outcome are declared before the locks, and all of them outlive the wait.

This changes the meaning of `m_result` slightly. The value that the handler returns now goes into the `Outcome`, and `m_result` only says whether the work ran: 1 if it did and 0 if it did not. `Transact` still sets it to 0 before it marks the slot Requested. After the wait, the sender takes the outcome if the work ran and otherwise returns 0, which keeps the answer for a window that disappeared before its request was served.

Take a message handler that returns 7. Under the present lines `Run` gives 7, `m_result` becomes 7 and the worker gets 7. Under the new lines the outcome records 7, `m_result` becomes 1, and `Take` returns 7 to the worker. A handler that returns 0 sets `m_result` to 1 as well, so the worker takes the recorded 0, and a normal `Call` still yields true because `Run` returns 1 for a function.

Now take a worker that passes `Call` a function that throws `std::runtime_error("no device")`. Today the slot stays at Running and the worker waits without end. With the change, `Record` stores the exception, the loop marks the slot Done, and `Take` throws the same `std::runtime_error` with the text "no device" in the worker. An empty `std::function` is a smaller version of this case: calling it throws `std::bad_function_call`, which also ends up in the worker.

The order between the threads needs care, but it comes from the existing lock. The user-interface thread fills the outcome and leaves its catch block before it takes `m_mutex` and sets Done. The sender reads the outcome only after it has seen Done under the same mutex. So there is no unsynchronised access to the result or to the exception. When `Take` throws, the slot is already Empty, and stack unwinding releases both locks, so the next sender finds everything in order.

A function that closes the window and then throws should also work, because the sender waits for the running request and not for the window. One consequence is visible to callers: a worker that does not catch the exception now ends the process through the usual rule for threads, where it used to hang or bring down the event loop. I think that is right, since the failure shows up where the call was made. Posted messages stay outside this change, because nobody waits for their result.

Tests should run a worker against a window while the event loop is running. One should throw from a function passed to `Call` and check the type and text in the worker, and one should do the same with a message handler through `Send`. After each failure a second worker should send a normal message and get its proper result, which shows that the window still serves requests from other threads. It is also worth pinning that a handler's 0, a non-zero result and the 0 after the window has gone all come back as before.

@@ -7,6 +7,8 @@
 #include <QThread>
 
 #include <chrono>
+#include <exception>
+#include <functional>
 
 namespace plat {
 
@@ -16,6 +18,11 @@
 // thread is woken by an event once per burst and then waits a moment for the
 // next request before it goes back to its event loop, so a stream of
 // synchronous calls costs one wake-up each rather than an event round trip.
+//
+// A handler that throws completes its request like any other: the exception
+// is caught on the user-interface thread, kept in the sender's Outcome and
+// thrown again in the sender's thread. The slot always reaches Done, and
+// the user-interface thread goes on with the next request.
 
 namespace {
 
@@ -24,6 +31,36 @@
 constexpr std::chrono::microseconds kServerLinger{300};
 // The event loop gets its turn (painting, timers) at least this often.
 constexpr std::chrono::milliseconds kServeBudget{4};
+
+// What came of one request: the handler's result, or the exception that
+// ended the handler. It lives on the sender's stack. The user-interface
+// thread fills it before it marks the slot Done and the sender reads it after
+// that, so the sink's mutex orders the two.
+class Outcome {
+public:
+    // On the user-interface thread: runs work and keeps what it returns or
+    // throws. Nothing gets out, because the slot still has to be marked Done
+    // and Qt's event loop must not see an exception.
+    template <class Work> void Record(const Work& work) noexcept {
+        try {
+            m_result = work();
+        } catch (...) {
+            m_error = std::current_exception();
+        }
+    }
+
+    // On the sender's thread: returns the result or throws the exception again.
+    LRESULT Take() const {
+        if (m_error) {
+            std::rethrow_exception(m_error);
+        }
+        return m_result;
+    }
+
+private:
+    LRESULT m_result = 0;
+    std::exception_ptr m_error; // null when the handler returned
+};
 
 } // namespace
 
@@ -58,6 +95,8 @@
     }
 }
 
+// Send and Call end the way a direct call of the handler would, on any thread:
+// with its result, or with the exception it threw.
 LRESULT DialogSink::Send(unsigned message, WPARAM wParam, LPARAM lParam) {
     return Transact(message, wParam, lParam, nullptr);
 }
@@ -91,15 +130,24 @@
         return 0;
     }
     if (OnUiThread()) {
+        // No hand-over here: an exception reaches the caller by itself.
         return Run({message, wParam, lParam, fn});
     }
+
+    // The slot carries a function that runs the request and records what came
+    // of it. All of this outlives the request, as the sender waits for Done.
+    const Request request{message, wParam, lParam, fn};
+    Outcome outcome;
+    const auto runRequest = [&] { outcome.Record([&] { return Run(request); }); };
+    // By reference, so that a stream of calls allocates nothing.
+    const std::function<void()> work = std::ref(runRequest);
 
     std::lock_guard senders(m_sendersMutex);
     std::unique_lock lock(m_mutex);
     if (!m_window) {
         return 0; // the window went away meanwhile
     }
-    m_request = {message, wParam, lParam, fn};
+    m_request = {0, 0, 0, &work};
     m_result = 0;
     m_slot = Slot::Requested;
     if (m_uiListening) {
@@ -108,8 +156,11 @@
         WakeLocked();
     }
     m_done.wait(lock, [this] { return m_slot == Slot::Done; });
+    // m_result only says whether the work ran; it did not if the window went
+    // away first. The handler's own result is in the outcome.
+    const bool ran = m_result != 0;
     m_slot = Slot::Empty;
-    return m_result;
+    return ran ? outcome.Take() : 0;
 }
 
 void DialogSink::ServeRequests() {
@@ -119,13 +170,17 @@
     for (;;) {
         if (m_slot == Slot::Requested) {
             m_slot = Slot::Running;
-            const Request request = m_request;
+            const std::function<void()>* const work = m_request.fn;
             const bool alive = m_window != nullptr;
             // The handler may send, post or close the window: not under the lock.
+            // It may also throw, but the work keeps that for the sender, so the
+            // slot is marked Done in any case.
             lock.unlock();
-            const LRESULT result = alive ? Run(request) : 0;
+            if (alive) {
+                (*work)();
+            }
             lock.lock();
-            m_result = result;
+            m_result = alive ? 1 : 0;
             m_slot = Slot::Done;
             m_done.notify_all();
             if (std::chrono::steady_clock::now() >= budgetEnd) {
